The expected pictures in the colour tests are put together in several ways. Code that uses Little CMS as the reference has to set the alpha byte itself, and three places do so separately. The greyscale case also has its own pixel loop beside the row conversion used for colour pictures, and builds a new transform for each pixel. Please have the reference deliver opaque pixels and let greyscale and colour expectations share one conversion, so that a new case cannot forget a step. The expected colours, the tolerances and the checks must stay as they are.

The function reference() runs Little CMS over n pixels and writes QRgb values to out. With flags 0 the transform does not carry alpha over, and the comment there hands that job to the callers. Three of them carry it out, each in its own way: converted() ORs 0xFF000000u into a finished line, the greyscale case ORs it into one pixel before setPixel(), and the CMYK test walks over the whole of want afterwards. The rule is the same each time, so it belongs where the pixels are written.

The second duplication is in the greyscale case. It converts decoded to Format_RGB32, visits each pixel, takes a sample, calls reference() and stores the result. That is converted() again with a different input type. Because a grey profile cannot take BGRA input, the present code also builds want with an empty profile in the grey case, although wantGrey is the picture that the upper-bound check then uses. A reader has to follow two pictures and a conditional expression to learn which one counts.

I set the top byte in reference() directly after cmsDoTransform(), over exactly n entries of out. The alternative is a small helper that callers apply to a line or a picture, but they would still have to remember to call it, and that is the weakness I want to remove. Asking Little CMS to copy alpha is no better, because grey and CMYK samples have no alpha to copy. An OR on the finished output works for all three input types.

For grey I give converted() a fourth parameter, grey, which defaults to false, so calls with three arguments keep their meaning. When it is set, the function collects the red channel of the copied row into bytes and passes them to reference() as TYPE_GRAY_8. I prefer a bool to a cmsUInt32Number input type, because converted() always starts from RGB32 pixels and has to extract the samples itself. A free choice of type would suggest that CMYK works there too, which it does not.

Take a grey pixel 0xFF808080. At present its red channel gives g = 128, o starts as 0, and a transform made for this one pixel fills in the colour, after which the caller adds the alpha. In the new form 128 is one byte of samples, the same profile and intent apply, and the result lands in the same position of line with 0xFF on top. For a CMYK pixel whose colour comes out as 0x12AB34 in a word with a top byte of 0x00, reference() today leaves 0x0012AB34 and the later loop makes it 0xFF12AB34. Afterwards reference() itself returns 0xFF12AB34.

The cost changes as well. At 48 x 40 the grey case's pixel loop now creates 1920 transforms, one for each pixel, and the shared conversion will create 40, one for each row. Little CMS converts each pixel independently of its neighbours, so handing over a row instead of a single sample should not alter any value. The input and output buffers remain separate in the grey branch, since samples is a new vector and line is only written.

Some details need care. Taking red alone is right only for a picture whose three channels are equal, so I keep that remark next to the code that relies on it. The explanation of why a grey profile needs its own input type moves there too. The comment in reference() that assigns alpha to the callers becomes false and has to change. If creating the transform fails, ASSERT_TRUE(t) still returns before the new loop, and the test is then recorded as failed, as it is now. Any other direct use of reference() will receive opaque pixels; comparisons through colourDistance() look only at red, green and blue, so the extra byte does not affect them.

No new test case is needed, because the existing checks pin down the result. The greyscale entry must still lie within one level of want and differ from decoded by more than 8, and the CMYK patches keep their two distance checks. With a single want, the upper-bound check reads the same for colour and grey, which makes it harder to compare against the wrong picture by mistake.

@@ -60,17 +60,20 @@
     // pixels come back through out. The caller goes on after such a failure.
     ASSERT_TRUE(src && dst);
     // TYPE_BGRA_8 is the byte order of a QRgb in memory on a little-endian machine. With flags 0
-    // Little CMS does not carry alpha over, so the callers set the top byte themselves.
+    // Little CMS does not carry alpha over, so the top byte is set after the transform.
     cmsHTRANSFORM t = cmsCreateTransform(src, inType, dst, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     ASSERT_TRUE(t);
     cmsDoTransform(t, in, out, static_cast<cmsUInt32Number>(n));
+    // Opaque, as RGB32 expects.
+    for (std::size_t i = 0; i < n; ++i) out[i] |= 0xFF000000u;
     cmsDeleteTransform(t);
     cmsCloseProfile(src);
     cmsCloseProfile(dst);
 }
 
-// An RGB32 picture converted pixel by pixel from one profile to another.
-QImage converted(const QImage& decoded, const Bytes& from, const Bytes& to)
+// A picture converted row by row from one profile to another, as RGB32. With grey set, the picture
+// must be grey and from a profile for grey samples.
+QImage converted(const QImage& decoded, const Bytes& from, const Bytes& to, bool grey = false)
 {
     // Turns palette pictures into plain colours too, so an Indexed8 picture can be compared with
     // its conversion.
@@ -80,8 +83,15 @@
         // A copy of the row serves as input, because the result is written over the line it came
         // from.
         std::vector<QRgb> row(line, line + out.width());
-        reference(from, TYPE_BGRA_8, to, row.data(), line, row.size());
-        for (int x = 0; x < out.width(); ++x) line[x] |= 0xFF000000u;
+        if (grey) {
+            // Little CMS refuses a grey profile with BGRA input. The three channels of a grey
+            // pixel are equal, so red alone gives the sample.
+            Bytes samples;
+            for (const QRgb p : row) samples.push_back(static_cast<unsigned char>(qRed(p)));
+            reference(from, TYPE_GRAY_8, to, samples.data(), line, samples.size());
+        } else {
+            reference(from, TYPE_BGRA_8, to, row.data(), line, row.size());
+        }
     }
     return out;
 }
@@ -156,25 +166,7 @@
         const Bytes icc = profile(c.icc);
         const Bytes plain = testsupport::encodeJpeg(img, c.grey, false, 95, true);
         const QImage decoded = picturetest::fullDecode(plain, false);
-        // Little CMS refuses a grey profile with BGRA input, so the grey case passes an empty
-        // profile here and is compared with wantGrey further down.
-        const QImage want = converted(decoded, c.grey ? Bytes() : icc, {});
-        QImage wantGrey;
-        if (c.grey) {
-            // Through the grey profile, entry by entry of the palette.
-            wantGrey = decoded.convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < wantGrey.height(); ++y)
-                for (int x = 0; x < wantGrey.width(); ++x) {
-                    // The decoded picture is grey, with its three channels equal, so red alone
-                    // gives the sample.
-                    const unsigned char g = static_cast<unsigned char>(qRed(wantGrey.pixel(x, y)));
-                    QRgb o = 0;
-                    // Sets up a new transform for one pixel, which is slow but bearable at 48 x
-                    // 40.
-                    reference(icc, TYPE_GRAY_8, {}, &g, &o, 1);
-                    wantGrey.setPixel(x, y, o | 0xFF000000u);
-                }
-        }
+        const QImage want = converted(decoded, icc, {}, c.grey);
         // withProfile() only adds segments after the two start bytes. The compressed data stays
         // the same, so the decode of the plain file is a fair starting point for the reference.
         const pictures::Decoded got = decodeJpeg(withProfile(plain, icc, c.chunkBytes), &srgbScreen);
@@ -182,7 +174,7 @@
         QPoint at;
         // One level of tolerance leaves room for rounding. The lower bound after it catches a
         // reader that skips the conversion, which a profile close to sRGB might otherwise hide.
-        EXPECT_LE(worstDistance(got.image, c.grey ? wantGrey : want, &at), 1) << "at " << at.x() << "," << at.y();
+        EXPECT_LE(worstDistance(got.image, want, &at), 1) << "at " << at.x() << "," << at.y();
         // And the conversion made a difference a user sees.
         EXPECT_GT(worstDistance(got.image, decoded), 8);
     }
@@ -255,10 +247,6 @@
                       reinterpret_cast<QRgb*>(want.scanLine(y)), static_cast<std::size_t>(side) * 4);
         }
         jpeg_finish_decompress(&cinfo);
-        // reference() wrote straight into the scan lines without setting alpha, and RGB32 expects
-        // 0xFF there.
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, want.pixel(x, y) | 0xFF000000u);
         EXPECT_LE(worstDistance(got.image, want), 1);
         EXPECT_GT(worstDistance(got.image, formula.image), 8);
         // Opaque, as RGB32 wants.
